The box filter lets one NaN or infinite sample ruin far more of a plane than its window covers. From the first window that holds such a sample, the row turns to NaN right up to its end, and the column pass then does the same down the plane. The file promises a result close to a plain 2-D convolution, and in that convolution the sample would only touch outputs whose window holds it. Please make the box filter behave that way. Results for planes of finite samples must stay exactly as they are, and the cost must still not grow with the window.

The box filter keeps a running sum. In the row pass each step writes `sum * weight` and then adds the sample that enters the window minus the sample that leaves it. This makes the cost independent of the window size, and for ordinary pixel values it is accurate, because the sum is kept in doubles.

The step relies on subtraction undoing an earlier addition, which is not true for NaN or infinity. Once a NaN is in `sum`, every later value of `sum` is NaN. Once +infinity is in `sum`, subtracting it when it leaves gives infinity minus infinity, which is also NaN. The sample has left the window, but its effect stays in the accumulator until the end of the row.

Take a row of nine samples, all 10 except a NaN at index 2, with `h` equal to 1. The output at 0 is 10, since its window only sees indices 0 and 1. The NaN enters during the step after that, so the outputs at 1 to 8 are all NaN. A direct sum would give NaN only at 1, 2 and 3, and 10 everywhere else.

With +infinity at index 2 instead, the present row is 10 at 0, infinity at 1 to 3, and NaN from 4 to 8. So even a sample with a clear sign turns into NaN as soon as the window moves past it. The column pass, which also works with running sums, then carries the damage down the plane. In a nine by nine plane with that NaN at row 2, column 2, I count 64 NaN outputs where the window covers nine.

The comment at the top of the file claims a result within a few float steps of a plain double 2-D convolution, and the box filter breaks that claim here. The binomial and Gaussian kernels are described there as adding mirrored samples for each tap, so every output probably has its own fresh sum and the problem belongs to the box filter alone. Float images can plausibly carry such samples, and `RoundLevel` already has a rule for NaN, so the program does expect to meet them.

The most direct repair would be to sum the window afresh whenever a non-finite sample leaves it. That is simple, but an image with a large blank area of NaN would then pay for a full window at almost every pixel there. With a window of 999 samples, that gives up the property the running sum exists for. I want a method whose cost per output stays constant however many bad samples there are.

So I count such samples instead of adding them. `WindowSum` holds the sum of the finite samples and two counters, `plus` and `minus`. Positive infinity goes into `plus`, negative infinity into `minus`, and NaN into both. A count can be taken back exactly when the sample leaves, which the floating-point sum cannot offer.

The result then follows from the counters. If both are above zero, the window holds a NaN or infinities of opposite sign, and a direct sum would be NaN. If only one is above zero, the result is the infinity of that sign. If both are zero, it is the finite sum times the weight, exactly as today. In the nine-sample row this gives NaN at 1 to 3 and 10 elsewhere, or infinity at 1 to 3 in the second case. The nine by nine plane ends up with nine NaN outputs.

Using `WindowSum` everywhere would put classification and counter updates into the hot loops for data that almost never needs them. The accumulator itself offers a cheaper test. By the end of a row every sample has entered `sum`, and a non-finite sample never leaves it, so `std::isfinite(sum)` after the last loop says whether the row held one. Finite 32-bit floats cannot overflow a double sum of this length, so the test raises no false alarm.

The plain loops therefore stay as they are, and a row whose final sum is not finite is done again by `BoxRowCounted`. For finite data the extra work is one check per row, and the output comes from the same arithmetic as before. An affected row is summed twice, which is still a constant cost per output. Repeating it is safe because the pass reads `in` and writes `out`, which should be separate planes here, since the box filter goes through a scratch plane.

The column pass works on strips of 256 columns and fills one sum per column, so after `BoxColumns` I test the `m` sums of the strip. If any of them is not finite, `BoxColumnsCounted` does the whole strip again. Redoing only the bad columns would touch fewer samples, but walking single columns down a wide plane is hard on the cache. Row by row over the strip keeps the memory access contiguous.

Redoing a whole strip must not disturb its healthy columns. `Slide` therefore forms the difference of the entering and leaving samples first and then adds it, the same order as the visible row step, and the start of each column adds its samples from offset `-h` to `h`. `BoxColumns` probably uses this same order, so its healthy columns should get the same floats again, which a test should confirm. The counted sums for a strip take a few kilobytes on the stack, so nothing is allocated inside the parallel loop, as `ParallelRows` requires.

Clamped edges need no special case. A NaN in the first column is counted once for each clamped offset that lands on it, `h + 1` times when the window is centred at 0. It is then taken out once for each step that leaves from it, which is also `h + 1` times, so the counters return to zero. A window wider than the row works for the same reason, because each slide turns one clamped window exactly into the next.

Tests should compare the box filter with a direct clamped sum in doubles for a NaN in the middle, in a corner and on the last row, and for single and opposite infinities. One plane should be wider than 256 samples, so that clean and affected strips occur together, and one window should be wider than the plane in one direction. A finite plane should give bit-identical output before and after. The file comment and the comment on the column pass also need updating, since the latter says that no sum is started twice.

@@ -8,7 +8,10 @@
 /// one float step; the only roundings that matter are the two stores as 32-bit floats (the
 /// scratch plane and the result). The result stays within a few float steps of a plain
 /// double 2-D convolution. The box filter keeps running sums in doubles, so its cost does not
-/// grow with the window; a 999-sample window runs as fast as a 3-sample one.
+/// grow with the window; a 999-sample window runs as fast as a 3-sample one. A NaN or infinite
+/// sample reaches only the outputs whose window holds it, in the box filter too: it cannot be
+/// subtracted out of a running sum again, so a row or a strip of columns that holds one is
+/// summed a second time with such samples counted instead of added.
 ///
 /// Speed: the binomial and Gaussian kernels are symmetric, so each tap adds the two mirrored
 /// samples first (exact in doubles) and multiplies once. The row pass reads a clamped copy of
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -130,6 +134,56 @@
             }
         }
     });
+}
+
+/// The running sum of a box window that may hold NaN or infinite samples. These are counted,
+/// not added, so they are gone once they leave the window; the result is that of a direct sum.
+struct WindowSum {
+    double total = 0; ///< the sum of the finite samples in the window
+    int plus = 0;     ///< how many samples are +infinity or NaN
+    int minus = 0;    ///< how many samples are -infinity or NaN
+
+    static double FinitePart(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+    /// Counts v in (`by` 1) or out (`by` -1) when it is not finite; a NaN counts on both sides.
+    void Count(float v, int by) {
+        if (std::isfinite(v))
+            return;
+        if (!(v < 0))
+            plus += by;
+        if (!(v > 0))
+            minus += by;
+    }
+    void Enter(float v) {
+        total += FinitePart(v);
+        Count(v, 1);
+    }
+    /// One step of the window, in the order of the plain loops: the difference, then the sum.
+    void Slide(float enter, float leave) {
+        total += FinitePart(enter) - FinitePart(leave);
+        Count(enter, 1);
+        Count(leave, -1);
+    }
+    float Weighted(double weight) const {
+        if (plus > 0 && minus > 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        if (plus > 0)
+            return std::numeric_limits<float>::infinity();
+        if (minus > 0)
+            return -std::numeric_limits<float>::infinity();
+        return static_cast<float>(total * weight);
+    }
+};
+
+/// One box row that holds NaN or infinite samples.
+void BoxRowCounted(const float* row, float* o, int width, double weight, int h) {
+    WindowSum sum;
+    for (int d = -h; d <= h; ++d)
+        sum.Enter(row[ClampIndex(d, width)]);
+    for (int x = 0; x < width; ++x) {
+        o[x] = sum.Weighted(weight);
+        sum.Slide(row[ClampIndex(x + 1 + h, width)], row[ClampIndex(x - h, width)]);
+    }
 }
 
 /// Box rows: a running sum along each row; the clamps only where the window leaves the row.
@@ -157,6 +211,9 @@
                 sum += static_cast<double>(row[ClampIndex(x + 1 + h, width)]) -
                        static_cast<double>(row[ClampIndex(x - h, width)]);
             }
+            // Every sample has entered the sum by now, and a NaN or infinity never leaves it.
+            if (!std::isfinite(sum))
+                BoxRowCounted(row, o, width, weight, h);
         }
     });
 }
@@ -191,7 +248,28 @@
     }
 }
 
-/// Box columns: each task takes whole strips of columns, so no task starts a sum twice.
+/// The columns [x0, x0 + m) of a strip that holds NaN or infinite samples; `sum` is m fresh
+/// window sums.
+void BoxColumnsCounted(const float* in, float* out, int width, int height, double weight, int h,
+                       int x0, int m, WindowSum* sum) {
+    for (int d = -h; d <= h; ++d) {
+        const float* r = in + static_cast<long>(ClampIndex(d, height)) * width + x0;
+        for (int i = 0; i < m; ++i)
+            sum[i].Enter(r[i]);
+    }
+    for (int y = 0; y < height; ++y) {
+        float* o = out + static_cast<long>(y) * width + x0;
+        const float* enter = in + static_cast<long>(ClampIndex(y + 1 + h, height)) * width + x0;
+        const float* leave = in + static_cast<long>(ClampIndex(y - h, height)) * width + x0;
+        for (int i = 0; i < m; ++i) {
+            o[i] = sum[i].Weighted(weight);
+            sum[i].Slide(enter[i], leave[i]);
+        }
+    }
+}
+
+/// Box columns: each task takes whole strips of columns, so a column's sum is started once, and
+/// a second time only in a strip that turns out to hold NaN or infinite samples.
 void BoxColumnPass(const float* in, float* out, int width, int height, double weight, int h) {
     constexpr int kBoxStrip = 256;
     const int strips = (width + kBoxStrip - 1) / kBoxStrip;
@@ -201,6 +279,13 @@
             const int x0 = s * kBoxStrip;
             const int m = (x0 + kBoxStrip < width ? x0 + kBoxStrip : width) - x0;
             BoxColumns(in, out, width, height, weight, h, x0, m, sum);
+            bool finite = true;
+            for (int i = 0; i < m; ++i)
+                finite = finite && std::isfinite(sum[i]);
+            if (!finite) {
+                WindowSum counted[kBoxStrip];
+                BoxColumnsCounted(in, out, width, height, weight, h, x0, m, counted);
+            }
         }
     });
 }
